The mkdist commands find the volumes of a diskette set only under lower-case names such as setup.001. Disks written under DOS often carry SETUP.001. Once they are copied to a file system that distinguishes case, the tool reports a volume as missing although it lies beside the installer, and the user has to rename files first. A volume whose name is entirely in capitals should be accepted when the lower-case one is absent. The lower-case name keeps precedence, and mixed-case names stay unsupported. If the capitalised entry is not a regular file, the fault should name that entry.

When the core prompts for a diskette, ToolShowMessageBox builds the volume name with MakeVolumeName and asks the POSIX backend for its attributes. That name always has the form A:\setup.NNN, with "setup" in lower case, and the drive mapping made in OpenDistribution turns it into a file beside the installer. On a file system that distinguishes case, SETUP.001 is a different file, so QueryAttributes answers -1. The handler then reports the volume as missing and calls QuietExit.

Take an installer at disks/SETUP.EXE with SETUP.001 beside it and no lower-case copy. Today the prompt for diskette 1 leads to a query for A:\setup.001, the answer is -1, and the message reads "volume 1 of the diskette set is missing: disks/setup.001". With the new lines, FoundVolumeName first tries A:\setup.001, then A:\SETUP.001, finds the second and returns it. The attributes are those of a regular file, so the handler answers kIdOk.

Answering the prompt is only half of the job. The payload reader makes its own lower-case name and opens it through the platform table, most likely through OpenRead. If only the prompt accepted the capitals, that open would still fail, and the user would probably be asked for the same volume again. The tool table therefore gets its own OpenRead, which resolves the name with the same helper. Because both places share FoundVolumeName, they apply the same order of preference to the same name.

I considered pointing the drive mapping at a folder of links with lower-case names, but that means creating and cleaning up temporary files for commands that should mostly just read. Changing MakeVolumeName is worse, because the installer itself uses it and its naming is right on Windows. The tool already replaces ShowMessageBox, EndProcess and SleepMs in its copy of the POSIX table, so one more replaced member fits the existing design and leaves the core alone.

ToolOpenRead has to be narrow, because OpenDistribution opens the installer through the same table. It treats a path as a volume only when the path starts with kToolDrive followed by ":\setup."; any other path goes to the backend unchanged. That branch returns straight from the backend call and does nothing afterwards that could disturb errno, which matters because OpenDistribution reads errno to word its failure. An installer given as disks/SETUP.EXE takes exactly this branch.

The lower-case name is tried first, and its mere existence settles the choice, whatever kind of entry it is. A set that works today therefore keeps reading the same files, even if a capitalised copy lies beside them. A directory called setup.002 is still reported as not being a regular file rather than being passed over for SETUP.002. I limit the second attempt to the fully capitalised form. Accepting any mixture of cases would need a folder listing and a rule for choosing between several matches, and the plain DOS form does not call for that.

The message needs care too. VolumePath always gives the lower-case path, so if SETUP.002 is a directory and setup.002 does not exist, the message would name something that is not there. The handler therefore capitalises the last part of that path whenever FoundVolumeName chose the capitals, and the text ends in "is not a regular file: disks/SETUP.002". When neither spelling exists, FoundVolumeName returns the name it was given, so the missing-volume message keeps its present wording and its lower-case path.

A test should build a small diskette set, rename its volumes to capitals and check that extraction gives the same files as before the renaming. It should also cover a set with both spellings, where the lower-case content must win, a set with neither, where the message stays as it is, and a directory named SETUP.002. These cases need a file system that distinguishes case. It still has to be checked whether any command opens volumes directly by VolumePath, since such a path would not pass through ToolOpenRead's lookup.

@@ -49,21 +49,54 @@
                text.c_str());
 }
 
+// path with its last part in capitals, as DOS writes file names.
+std::string CapitalFileName(std::string path) {
+  const size_t separator = path.find_last_of("/\\");
+  for (size_t i = separator == std::string::npos ? 0 : separator + 1; i < path.size(); ++i) {
+    char& c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
+// The name a volume file stands under beside the installer: name itself
+// ("A:\setup.NNN"), or "A:\SETUP.NNN" where only that is there (a set copied
+// from DOS disks to a file system that tells the cases apart). With neither
+// there, name itself.
+std::string FoundVolumeName(const std::string& name) {
+  const inst::Platform& posix = *inst::PosixPlatform();
+  if (posix.QueryAttributes(name.c_str()) != -1) return name;
+  const std::string capitals = CapitalFileName(name);
+  return posix.QueryAttributes(capitals.c_str()) != -1 ? capitals : name;
+}
+
 int ToolShowMessageBox(inst::WindowHandle, const char* text, const char*, unsigned flags) {
   int volume = 0;
   if ((flags & 0xF) == inst::kMbOkCancel && std::sscanf(text, "Please insert diskette %d", &volume) == 1) {
     char name[inst::kPathBufferSize];
     inst::MakeVolumeName(kToolDrive, volume, name, sizeof name);
-    const int32_t attributes = inst::PosixPlatform()->QueryAttributes(name);
+    const std::string found = FoundVolumeName(name);
+    const int32_t attributes = inst::PosixPlatform()->QueryAttributes(found.c_str());
     // The backend opens regular files only; anything else would be asked for
     // again and again.
     if (attributes != -1 && (attributes & (inst::kAttrDirectory | inst::kAttrSystem)) == 0) return inst::kIdOk;
+    std::string file = VolumePath(g_installer, volume);
+    if (found != name) file = CapitalFileName(file);
     Report("volume " + std::to_string(volume) + " of the diskette set " +
-           (attributes == -1 ? "is missing: " : "is not a regular file: ") + VolumePath(g_installer, volume));
+           (attributes == -1 ? "is missing: " : "is not a regular file: ") + file);
     inst::QuietExit();  // removes a half-written file first
   }
   Report(OneLine(text));
   return (flags & 0xF) == inst::kMbYesNo ? inst::kIdNo : inst::kIdOk;
+}
+
+// Opens a volume under the name it stands under; any other path goes to the
+// backend as it is, which leaves errno as the backend set it.
+inst::PlatformFile* ToolOpenRead(const char* path) {
+  constexpr char kAfterDrive[] = ":\\setup.";
+  const bool isVolume = path[0] == kToolDrive && std::strncmp(path + 1, kAfterDrive, sizeof kAfterDrive - 1) == 0;
+  if (!isVolume) return inst::PosixPlatform()->OpenRead(path);
+  return inst::PosixPlatform()->OpenRead(FoundVolumeName(path).c_str());
 }
 
 void ToolEndProcess(int) {
@@ -79,6 +112,7 @@
   g_table = *inst::PosixPlatform();
   g_table.ShowMessageBox = ToolShowMessageBox;
   g_table.EndProcess = ToolEndProcess;
+  g_table.OpenRead = ToolOpenRead;
   // The installer pauses after each message for its window to settle; a
   // console has none (a 952-volume set would wait 10 s for nothing).
   g_table.SleepMs = [](unsigned) {};
@@ -103,7 +137,8 @@
   opened.diskettes = opened.header.VolumeNumber != inst::kSingleFileVolume;
   inst::g_install.Header = opened.header;
   inst::g_install.SourceDrive = kToolDrive;
-  // The payload reader asks for "A:\setup.NNN": the files beside the installer.
+  // The payload reader asks for "A:\setup.NNN": the files beside the installer,
+  // also when their names are in capitals (ToolOpenRead).
   const size_t slash = path.rfind('/');
   inst::MapPosixDrive(kToolDrive, slash == std::string::npos ? "." : path.substr(0, slash).c_str());
   if (opened.diskettes) {
